When a favourite tile is told to open or close a command ring while its label, slider, value text and icons are still moving from an earlier request, those parts jump. They snap to the layout that the earlier request was heading for and only then start towards the new one. The same snap happens when the label gains or loses its second row during such a move. The parts should carry on from where they stand, including when the theme changes during the move. A change that starts from a tile at rest should look as it does today.

The fault is in how startButtonsExpandAnimation picks the start of a layout change. Its present comment states the rule: the from side is the old state's layout, the to side is the new one, and progress restarts at 0. The function moves m_currentState into m_previousState and computes the from rectangles from that state. This is right only if the parts have already arrived in m_currentState, because m_currentState is set when a change is requested and not when it finishes.

Take the close icon and suppose that its placeholder has x 0 in Collapsed, 100 in Expanded and 300 in Expanded2, always with the same size. The tile is opening from Collapsed to Expanded and the progress is 0.4, so the icon stands at 40. If a collapse is requested now, m_previousState becomes Expanded and the from rectangle has x 100. Progress 0 therefore puts the icon at 100, a jump of 60, and it then travels to 0. With the new lines the start is x 40, so the icon simply turns round.

The effect also appears when two requests arrive in the same turn of the event loop. The thermoregulation favourites call hideCommandControl2 and then fill the second ring again, and they probably reopen it straight afterwards. In that case the parts still stand in Expanded2 at progress 0. The second request takes Expanded as its start, so everything jumps to the Expanded layout and then travels back to where it was. With the start taken from the real position, both ends are Expanded2 and nothing moves.

The narrowest repair would be to overwrite each from rectangle with the interpolated one at the moment of interruption. I decide against it, because those rectangles depend on things that can change while the parts are moving. The label rectangle takes its size from the label's totalBounds, the slider's top is the label's bottom, and every placeholder comes from the theme's SVG. A frozen rectangle would keep the old label height after setLabelSupportsExtendedInfo, and updateCachedData would replace it with the plain layout of m_previousState.

Another option is to treat a reversal specially by swapping the two ends and starting at 1 minus the progress. That works for Collapsed to Expanded and back, but it fails as soon as a third state is involved, for example when the second ring is requested while the first is still opening. There the parts stand between two layouts and neither of them is the new target. I want one rule that covers both cases.

So I describe the start as a mix of layout states instead of as rectangles. A LayoutMix holds one share per ExpandedState, and the shares add up to 1. A tile at rest in Expanded has the shares 0, 1, 0. In the first example the interrupted opening gives 0.6, 0.4, 0, which puts the close icon at 0.6 times 0 plus 0.4 times 100, which is 40. Because the mix names states and not coordinates, the rectangles can be computed again from it whenever sizes or placeholders change.

A second interruption follows the same rule. If the collapse that started from 0.6, 0.4, 0 is itself interrupted at progress 0.5, blendedMix moves each share half way towards pure Collapsed and gives 0.8, 0.2, 0. The icon is then at 20, which is also half way between 40 and 0. A new run towards Expanded2 starts at 20 and ends at 300. No case distinction by state is needed, and any number of interruptions ends in one set of three shares.

Mixing rectangles gives the same position as mixing positions. interpolatedPosition moves linearly between the position that centres the item in the from rectangle and the one that centres it in the to rectangle. The centring offset is itself linear in the rectangle's corner and size, so centring the item in the mixed rectangle gives the point where it already stands, up to floating-point rounding. The value text is a 1 x 1 rectangle that marks a point, and it follows the same rule.

To mix layouts I need the six rectangles of a state without writing them into the members. The arithmetic in computeBoundsForExpandedState therefore moves into a free function, layoutFor, which returns a PartRects and keeps the formulas: the label is centred and top-aligned, the slider hangs directly under it, and the value text sits under the label when collapsed and under the slider otherwise. The member function then only chooses the mix and stores the result. For a pure mix the shares of 0 are skipped and the remaining rectangle is multiplied by 1, so a tile at rest gets exactly the numbers it gets now.

The mix must outlive the call, because a theme change can arrive later in the same run. I keep it as a dynamic property of m_buttonsExpandAnimation, since it describes the start of that animation's run and this leaves the class declaration untouched. A QList of qreal passes through QVariant without a registration of its own. If the property has never been set, as during createElements, startMix falls back to the pure layout of the state it is given, so the initial layout is still collapsed at both ends.

Whether a change is under way is read from the animation's state, not from the progress value. A test for progress strictly between 0 and 1 would miss the case of two requests in a row, where the first run has started but still stands at 0. If the animation is not running, the start is the pure current state, as before. If it is running and the progress has just reached 1, the blend gives the current state as well, so the two branches agree at that end.

The label needs no new code. setLabelSupportsExtendedInfo calls startButtonsExpandAnimation with m_currentState after the row count changes. At rest both ends are then the refreshed layout of that state, so the slider and value text take their new place at once, as they do today. During a move the start is the mix, computed with the new label size. If the label grows from 20 to 40 high, the slider starts 20 lower, directly under the taller label, and goes on from there instead of snapping to the end.

The theme case also needs no new call. updateCachedData computes both sides again, and the from side now goes through the stored mix, so a part that began at a 0.6 to 0.4 blend begins at the same blend of the new theme's placeholders. The comment there and the one above setFromBoundsForExpandedState have to say this, because the state passed for the from side no longer always decides the result alone.

A test should start an opening, set buttonsExpandProgress to 0.4, note the positions of the label, slider and close icon, and call hideCommandControls. The positions should be unchanged right after the call, and they should match the collapsed layout at progress 1. A second case should call hideCommandControl2 and showCommandControl2 directly after each other on a settled Expanded2 tile and expect no movement. A third should switch the label to two rows during a move and check that the slider's top stays on the label's bottom. A settled tile that goes from Collapsed to Expanded should still show the collapsed layout at progress 0.

@@ -3,7 +3,8 @@
  * grow out of it, a slider, a label, close, resize and refresh icons and a move indicator, all
  * placed from rectangles in the control's SVG. Three layout states (collapsed, expanded, expanded
  * 2) each map to a set of placeholder ids; a from and a to rectangle are computed per part, and a
- * progress value between 0 and 1 interpolates each part between them. Property animations drive
+ * progress value between 0 and 1 interpolates each part between them. A layout change that comes
+ * while another one runs starts from the place the parts have reached. Property animations drive
  * four progress values (ring 1, ring 2, part layout, icon fade), and the setters of those values
  * move, scale, fade or hide the children. Hover or press fades the icons in, and leaving the tile
  * fades them out after a one-second delay. Holding or dragging the centre button switches to a
@@ -22,7 +23,9 @@
 #include "utilities/MathTools.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace Corvane::Gadgets {
 
@@ -73,6 +76,13 @@
 constexpr qreal MOVING_BACK_OPACITY = 0.5;
 constexpr qreal MOVING_ICON_OPACITY = 0.1;
 
+// Dynamic property of the layout animation that holds the LayoutMix its latest run started from.
+constexpr char LAYOUT_START_PROPERTY[] = "layoutStartMix";
+
+// In the order of their values, because a LayoutMix is indexed by them.
+constexpr FavoriteControl::ExpandedState LAYOUT_STATES[] = {FavoriteControl::Collapsed, FavoriteControl::Expanded,
+                                                            FavoriteControl::Expanded2};
+
 // The six placeholder ids that place label, slider, value, close, resize and refresh in one layout
 // state.
 struct StatePlaceholders
@@ -105,6 +115,106 @@
             F::CLOSE_PLACEHOLDER_ID, F::RESIZE_PLACEHOLDER_ID, F::REFRESH_PLACEHOLDER_ID};
 }
 
+// The rectangles of the parts whose place depends on the layout state.
+struct PartRects
+{
+    QRectF label;
+    QRectF slider;
+    QRectF value;
+    QRectF close;
+    QRectF resize;
+    QRectF refresh;
+};
+
+constexpr QRectF PartRects::*PART_RECTS[] = {&PartRects::label, &PartRects::slider, &PartRects::value,
+                                             &PartRects::close, &PartRects::resize, &PartRects::refresh};
+
+// The share of each layout state in a layout, indexed by ExpandedState; the shares add up to 1.
+// Parts at rest stand in one state; parts stopped on their way stand in a mix, e.g. 0.6, 0.4, 0
+// after 40 percent of the way from Collapsed to Expanded.
+using LayoutMix = QList<qreal>;
+
+LayoutMix pureMix(FavoriteControl::ExpandedState state)
+{
+    LayoutMix mix{0.0, 0.0, 0.0};
+    mix[state] = 1.0;
+    return mix;
+}
+
+// The mix reached at progress on the way between two mixes.
+LayoutMix blendedMix(const LayoutMix& from, const LayoutMix& to, qreal progress)
+{
+    LayoutMix mix;
+    for (const FavoriteControl::ExpandedState state : LAYOUT_STATES)
+        mix.append(from.at(state) + (to.at(state) - from.at(state)) * progress);
+    return mix;
+}
+
+// The mix the latest run of the layout animation started from; before the first run it is the
+// plain layout of state.
+LayoutMix startMix(const QPropertyAnimation& animation, FavoriteControl::ExpandedState state)
+{
+    const LayoutMix mix = animation.property(LAYOUT_START_PROPERTY).value<LayoutMix>();
+    return mix.isEmpty() ? pureMix(state) : mix;
+}
+
+// The part rectangles in one layout state, from the tile's placeholders and the present sizes of
+// its label and slider.
+PartRects layoutFor(FavoriteControl::ExpandedState state, const FavoriteControl& tile)
+{
+    const StatePlaceholders ids = placeholdersFor(state);
+    PartRects parts;
+
+    // The label is centred horizontally and top-aligned in its placeholder.
+    const QRectF labelArea = tile.boundsOnElement(ids.label);
+    const QRectF labelTotal = tile.label()->totalBounds();
+    // Example: placeholder x 0 width 200, label total bounds x 0 width 120 give a label rectangle
+    // at x 40, at the placeholder's top.
+    parts.label = QRectF(labelArea.x() + (labelArea.width() - labelTotal.width()) / 2 - labelTotal.x(),
+                         labelArea.y(), labelTotal.width(), labelTotal.height());
+
+    // The slider hangs directly under the label, centred in its placeholder, so a taller label
+    // pushes it down.
+    const QRectF sliderArea = tile.boundsOnElement(ids.slider);
+    const QRectF sliderOnly = tile.slider()->totalSliderOnlyBounds();
+    parts.slider = QRectF(sliderArea.x() + (sliderArea.width() - sliderOnly.width()) / 2, parts.label.bottom(),
+                          sliderOnly.width(), sliderOnly.height());
+
+    // The value text sits under the label when collapsed, under the slider otherwise. Its 1 x 1
+    // rectangle only marks the point at the placeholder's horizontal centre where the text goes.
+    const QRectF valueArea = tile.boundsOnElement(ids.value);
+    const qreal valueTop = state == FavoriteControl::Collapsed ? parts.label.bottom() : parts.slider.bottom();
+    parts.value = QRectF(valueArea.x() + valueArea.width() / 2, valueTop, 1, 1);
+
+    // The icons use their placeholder rectangles unchanged; setExpandPositions centres each icon
+    // in them.
+    parts.close = tile.boundsOnElement(ids.close);
+    parts.resize = tile.boundsOnElement(ids.resize);
+    parts.refresh = tile.boundsOnElement(ids.refresh);
+    return parts;
+}
+
+// The part rectangles of a mix: the layouts of its states, added up by their shares. Centring an
+// item is linear in the rectangle, so an item centred in a mixed rectangle stands exactly where the
+// same mix of its positions would put it.
+PartRects mixedLayout(const LayoutMix& mix, const FavoriteControl& tile)
+{
+    PartRects mixed;
+    for (const FavoriteControl::ExpandedState state : LAYOUT_STATES) {
+        const qreal share = mix.at(state);
+        if (share == 0.0)
+            continue;
+        const PartRects parts = layoutFor(state, tile);
+        for (QRectF PartRects::*part : PART_RECTS) {
+            QRectF& sum = mixed.*part;
+            const QRectF& rect = parts.*part;
+            sum = QRectF(sum.x() + rect.x() * share, sum.y() + rect.y() * share,
+                         sum.width() + rect.width() * share, sum.height() + rect.height() * share);
+        }
+    }
+    return mixed;
+}
+
 // The position that centres item in the from rectangle, moved linearly
 // towards the one that centres it in the to rectangle.
 QPointF interpolatedPosition(const QRectF& item, const QRectF& from, const QRectF& to, qreal progress)
@@ -253,6 +363,8 @@
     m_hotspot = QPointF(size.width() / 2, size.height() / 2);
 }
 
+// Once a layout change has started, the mix it started from decides the from side; it differs from
+// the plain layout of state when the change took over from one that was still running.
 void FavoriteControl::setFromBoundsForExpandedState(ExpandedState state)
 {
     computeBoundsForExpandedState(state, &BoundsPair::from);
@@ -267,38 +379,16 @@
 // end of the layout.
 void FavoriteControl::computeBoundsForExpandedState(ExpandedState state, QRectF BoundsPair::*side)
 {
-    const StatePlaceholders ids = placeholdersFor(state);
-
-    // The label is centred horizontally and top-aligned in its placeholder.
-    const QRectF labelArea = boundsOnElement(ids.label);
-    const QRectF labelTotal = m_label->totalBounds();
-    // Example: placeholder x 0 width 200, label total bounds x 0 width 120 give a label rectangle
-    // at x 40, at the placeholder's top.
-    const QRectF label(labelArea.x() + (labelArea.width() - labelTotal.width()) / 2 - labelTotal.x(), labelArea.y(),
-                       labelTotal.width(), labelTotal.height());
-    m_labelBounds.*side = label;
-
-    // The slider hangs directly under the label, centred in its placeholder.
-    const QRectF sliderArea = boundsOnElement(ids.slider);
-    const QRectF sliderOnly = m_slider->totalSliderOnlyBounds();
-    // The slider's top is the label's bottom in this state, so a taller label pushes the slider
-    // down.
-    const QRectF slider(sliderArea.x() + (sliderArea.width() - sliderOnly.width()) / 2, label.bottom(),
-                        sliderOnly.width(), sliderOnly.height());
-    m_sliderBounds.*side = slider;
-
-    // The value text sits under the label when collapsed, under the slider otherwise.
-    const QRectF valueArea = boundsOnElement(ids.value);
-    const qreal valueTop = state == Collapsed ? label.bottom() : slider.bottom();
-    // A 1 x 1 rectangle that only marks the point at the placeholder's horizontal centre where the
-    // value text goes.
-    m_valueBounds.*side = QRectF(valueArea.x() + valueArea.width() / 2, valueTop, 1, 1);
-
-    // The icons use their placeholder rectangles unchanged; setExpandPositions centres each icon
-    // in them.
-    m_closeBounds.*side = boundsOnElement(ids.close);
-    m_resizeBounds.*side = boundsOnElement(ids.resize);
-    m_refreshBounds.*side = boundsOnElement(ids.refresh);
+    // The to side is always the plain layout of a state; only the from side can be a mix.
+    const LayoutMix mix =
+        side == &BoundsPair::from ? startMix(m_buttonsExpandAnimation, state) : pureMix(state);
+    const PartRects parts = mixedLayout(mix, *this);
+    m_labelBounds.*side = parts.label;
+    m_sliderBounds.*side = parts.slider;
+    m_valueBounds.*side = parts.value;
+    m_closeBounds.*side = parts.close;
+    m_resizeBounds.*side = parts.resize;
+    m_refreshBounds.*side = parts.refresh;
 }
 
 void FavoriteControl::setExpandPositions()
@@ -362,7 +452,8 @@
     // A double-row label changes height, and the slider and value text below it depend on the
     // label's bottom.
     m_label->setIsDoubleRowLabel(supports);
-    // The parts under the label move to fit its new height.
+    // The parts under the label move to fit its new height; a layout change that is still running
+    // goes on from where the parts stand, measured with the new height.
     startButtonsExpandAnimation(m_currentState);
 }
 
@@ -723,8 +814,19 @@
 
 void FavoriteControl::startButtonsExpandAnimation(ExpandedState newState)
 {
-    // The from side is the old state's layout and the to side the new one, and progress restarts
-    // at 0; called with the current state, both ends are that state's refreshed layout.
+    // At rest the parts stand in the current state's layout. While a change is still running they
+    // stand somewhere between its start and that layout, also at progress 0 when two changes follow
+    // each other directly, and the new run has to start from there.
+    LayoutMix start = pureMix(m_currentState);
+    if (m_buttonsExpandAnimation.state() == QAbstractAnimation::Running)
+        start = blendedMix(startMix(m_buttonsExpandAnimation, m_previousState), start, m_buttonsExpandProgress);
+    // Kept as shares of states and not as rectangles, so that the from side can be computed again
+    // when the label's height or the theme changes during the run.
+    m_buttonsExpandAnimation.setProperty(LAYOUT_START_PROPERTY, QVariant::fromValue(start));
+
+    // The from side is the layout of that mix and the to side the new state's, and progress
+    // restarts at 0; called at rest with the current state, both ends are that state's refreshed
+    // layout.
     m_previousState = m_currentState;
     m_currentState = newState;
     setFromBoundsForExpandedState(m_previousState);
@@ -888,7 +990,8 @@
 {
     // After a theme change, sizes and placeholders are re-read before the per-state layout is
     // rebuilt, and the progress setters are replayed with their current values so rings and parts
-    // take the new targets.
+    // take the new targets. The from side is rebuilt from the mix of states the latest layout change
+    // started from, so a running change keeps its course in the new theme.
     SvgControlObject::updateCachedData();
     setBounds(QRectF(QPointF(0, 0), defaultSize(rendererContainer())));
     m_centerButton->setContentBounds(boundsOnElement(CENTER_PLACEHOLDER_ID));
